The raw and filtered signal charts only show the shape of the curves. To learn the value of one sample, a user has to estimate it from the axes or save the signal file and look up the line. While the mouse pointer is over the plot, the chart should show the index of the sample nearest the pointer and the value of both curves there. It must be clear which value belongs to which curve, and a curve without a usable sample at that index must be marked as such. Values from replaced data should not stay on screen.

Today PlaceView creates a plain QChartView, gives it the object name and the layout slot of the form's frame, and sets antialiasing. Nothing in that code reacts to the pointer, so a chart is only a picture with axes. A signal channel has 1000 samples, and on a plot of that density the axis ticks give a rough idea of a value but not the value itself. The exact numbers exist in memory, and the chart's series already hold them as points.

The most direct place for a readout is the view, because it is the widget that receives the mouse events. I make a small subclass of QChartView called SampleView in the anonymous namespace, and PlaceView creates that instead. PlaceView still returns a QChartView pointer, and the subclass is still found by anyone who looks up a QChartView by its object name. No declaration outside this file has to change.

Qt's line series also has a hovered signal, and connecting to it would take fewer lines. It fires only when the pointer is on the line itself, though, and on a dense noisy signal that is hard to hit. It also reports one series and a position, while the user wants both values at the same index. Working from the X position alone gives a steady reading anywhere in the plot, so I choose that.

The conversion goes from viewport position to scene, from scene to chart, and then through mapToValue to an X value. Rounding X with std::llround gives the sample index, since Draw places each sample at its index. If the pointer is outside plotArea, for example over the axis labels or the title, there is no reading and any tip is closed.

To find the sample I use the series' points, not the vectors behind them. The view then depends only on objects that belong to its own chart, and it needs no pointer into SignalPages. The points are not always dense, because Draw skips a sample that is not finite, so indexing the list by sample number would return a wrong neighbour after the first gap. The points are in ascending X order, so std::lower_bound finds the index or shows that it is absent. That stays cheap for a long signal loaded from a file. The comment in Draw should say that the reading relies on this, because someone who compacts X later would break it silently.

Take an index of 250 where the first series holds 12 and the second holds -7. Under the present code, moving the pointer there shows nothing. With SampleView the tip has three lines: 250, then 12, then -7, with the last two in the colours of their lines. The colours are needed because the charts have no legend, so the order of the values alone would not tell the user which curve is which.

Now take index 400 where the first series has an infinite sample and the second holds 0.5, on a system with a decimal comma. Draw drops the infinite sample, and the line series simply joins its neighbours, so the plot looks as if there were a value. The lookup in the first series lands on a point whose X is greater than 400 and yields an empty text, which the tip shows as a dash. The second value appears as 0,5. That makes the reading more honest than the curve at such a place.

If neither series has a sample at the index, I show no tip at all. This happens at the right edge of a chart of 1000 samples, where X reaches 1000 but the last index is 999. It also happens on an empty chart. A tip with two dashes would say nothing useful in either case.

The number format needs a decision. Raw samples are 32-bit integers, so ten significant digits show each of them in full. For filtered floats ten digits are more than enough, although a value such as 0.1 stored as a float shows its rounding tail. I format with QString::number and replace the point with DecimalPoint(), so the reading uses the same separator as the saved file. DecimalPoint() currently stands after PlaceView, and the new helper has to come before PlaceView, so the function moves up unchanged and its comment mentions the new use.

There is a trap in the tool tip handling. When the pointer rests, Qt sends a ToolTip event to the viewport, and QGraphicsView passes it to the scene. The scene looks for an item with its own tool tip and, if there is none, shows an empty text, which closes whatever tip is open. The reading would disappear just when the user stops to read it. SampleView therefore overrides viewportEvent and consumes a ToolTip event when there is a reading at that position. Elsewhere the event goes on as before, so a tool tip on another chart item keeps working.

Mouse moves also have to arrive while no button is pressed, so the constructor turns on mouse tracking for the viewport. Setting it on the view alone would not be enough, because in a scroll area the viewport is the widget under the pointer. mouseMoveEvent calls the base class first, so the scene still gets its hover handling.

The main window refills a chart when a transfer ends, and the user can load a file while a tip is open. Draw calls replace on both series, and each call emits pointsReplaced. I connect that signal to closing the tip, but only when the pointer is over this viewport, because QToolTip is shared by the whole application and a tip of another widget must not vanish. The next mouse move then reads the new points. Recomputing the tip at once would be less clean, since the signal of the first series arrives before the second series is replaced.

One limit remains. The reading follows the pointer in whole pixels, so on a plot narrower than the number of samples some indices cannot be reached without widening the window. Zooming would address that, but it needs its own rules for returning to the full range after a refill, and it is a separate feature. The reading is still correct for the index it names.

A test can fill a chart with known values, show the page, send a mouse move to the position that mapToPosition gives for an index, and check QToolTip::text(). It should cover an ordinary index, an index with one non-finite sample, a position outside the plot, and a gap before the index being read, because that last case catches lookup by list position. A ToolTip event sent at the same position should leave the reading open. The existing checks of the series, the axis ranges and the buttons should not be affected, because the readout only reads the points.

@@ -1,7 +1,8 @@
 /*
  * Builds the raw and filtered signal charts on pages made by a form, and finds the ADC grid and
  * its poll box. Fill and LoadChart put two series into a chart's data. Draw then turns that data
- * into points and axis ranges, and SaveChart writes the data back out. ShowTransfer enables and
+ * into points and axis ranges, and SaveChart writes the data back out. Each chart's view shows the
+ * sample nearest the mouse pointer in a tool tip. ShowTransfer enables and
  * relabels the buttons around a running transfer. The three grid methods append, save and clear
  * rows, and do nothing when the page has no grid.
  */
@@ -16,27 +17,112 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLayout>
 #include <QLineSeries>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTime>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tarvix {
 namespace {
+
+// Both SaveChart and LoadChart use this separator, so a file reads back with the separator it was
+// written with. The tool tip of a sample uses it too, so a value looks as it does in the file.
+QChar DecimalPoint() {
+    const QString p = QLocale::system().decimalPoint();
+    return p.isEmpty() ? QLatin1Char('.') : p.front();
+}
+
+// The value of the series at a sample index; empty where the series has no point, which is a
+// gap left by Draw or an index beyond the end.
+QString SampleText(const QLineSeries& series, qint64 index) {
+    const QList<QPointF> points = series.points();
+    const double x = static_cast<double>(index);
+    const auto it = std::lower_bound(points.begin(), points.end(), x,
+                                     [](const QPointF& p, double v) { return p.x() < v; });
+    if (it == points.end() || it->x() > x) return {};
+    // Ten digits show every 32-bit raw sample in full.
+    return QString::number(it->y(), 'g', 10).replace(QLatin1Char('.'), DecimalPoint());
+}
+
+// The chart view of a signal page. While the pointer is over the plot, a tool tip gives the
+// index of the nearest sample and the value of each series there. The charts have no legend, so
+// each value has the colour of its line.
+class SampleView : public QChartView {
+  public:
+    SampleView(QChart* chart, const std::array<QLineSeries*, 2>& series, QWidget* parent)
+        : QChartView(chart, parent), series_(series) {
+        // Without tracking, moves arrive only while a button is pressed.
+        viewport()->setMouseTracking(true);
+        for (QLineSeries* s : series_) {
+            // New points make an open reading stale. A tip of another widget is left alone.
+            connect(s, &QXYSeries::pointsReplaced, this, [this] {
+                if (viewport()->underMouse()) QToolTip::hideText();
+            });
+        }
+    }
+
+  protected:
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QChartView::mouseMoveEvent(event);
+        const QString text = Reading(event->position().toPoint());
+        if (text.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(event->globalPosition().toPoint(), text, viewport());
+        }
+    }
+
+    bool viewportEvent(QEvent* event) override {
+        // When the pointer rests, the scene would answer this event with an empty tip and so
+        // close the reading.
+        if (event->type() == QEvent::ToolTip &&
+            !Reading(static_cast<QHelpEvent*>(event)->pos()).isEmpty())
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+  private:
+    // The tip's text for a viewport position: the index, then one line per series, with a dash
+    // for a series without a sample there. Empty outside the plot or when neither has one.
+    QString Reading(const QPoint& pos) const {
+        const QPointF at = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(at)) return {};
+        const qint64 index = std::llround(chart()->mapToValue(at, series_[0]).x());
+        QString text = QString::number(index);
+        bool any = false;
+        for (const QLineSeries* s : series_) {
+            QString value = SampleText(*s, index);
+            if (value.isEmpty()) {
+                value = QChar(0x2014);
+            } else {
+                any = true;
+            }
+            text += QStringLiteral("<br><font color=\"%1\">%2</font>").arg(s->color().name(), value);
+        }
+        return any ? text : QString();
+    }
+
+    std::array<QLineSeries*, 2> series_;
+};
 
 // Puts a chart view in place of the form's placeholder frame of the same name. The view takes the
 // frame's parent, object name, minimum size and layout slot, and then the frame is deleted.
 // Without a frame, the view becomes a child of the page and has no layout position.
-QChartView* PlaceView(QWidget& page, const QString& name, QChart* chart) {
+QChartView* PlaceView(QWidget& page, const QString& name, QChart* chart,
+                      const std::array<QLineSeries*, 2>& series) {
     auto* frame = page.findChild<QFrame*>(name);
     QWidget* parent = frame ? frame->parentWidget() : &page;
-    auto* view = new QChartView(chart, parent);
+    auto* view = new SampleView(chart, series, parent);
     view->setObjectName(name);
     view->setRenderHint(QPainter::Antialiasing);
     if (frame) {
@@ -47,13 +133,6 @@
         delete frame;
     }
     return view;
-}
-
-// Both SaveChart and LoadChart use this separator, so a file reads back with the separator it was
-// written with.
-QChar DecimalPoint() {
-    const QString p = QLocale::system().decimalPoint();
-    return p.isEmpty() ? QLatin1Char('.') : p.front();
 }
 
 }  // namespace
@@ -92,7 +171,7 @@
             c.series[s]->attachAxis(c.x);
             c.series[s]->attachAxis(c.y);
         }
-        PlaceView(*n.page, QString::fromLatin1(n.chart), c.chart);
+        PlaceView(*n.page, QString::fromLatin1(n.chart), c.chart, c.series);
         c.transfer = n.page->findChild<QPushButton*>(QString::fromLatin1(n.transfer));
         // Kept so ShowTransfer can restore the label after showing the abort text.
         if (c.transfer) c.transferText = c.transfer->text();
@@ -120,7 +199,8 @@
         for (std::size_t i = 0; i < ys.size(); ++i) {
             if (!std::isfinite(ys[i])) continue;
             // X stays the sample's index even after skipped samples, so a gap keeps the later
-            // points in place.
+            // points in place. SampleText also relies on this, and on X ascending, to find a
+            // sample by its index.
             points.append(QPointF(static_cast<double>(i), ys[i]));
             lo = any ? std::min(lo, ys[i]) : ys[i];
             hi = any ? std::max(hi, ys[i]) : ys[i];
